Some checks in the numbered built-ins tests hold even when the behaviour they describe is missing. The check that every ASnative request gives a new function passes if the repeated request returns undefined. The abs(null) check passes for a result that is not a number. The names installed by ASSetNative only have to be some object. The version expected for "2b" is already there from the split before it, and the empty name's version is not checked. Please make these checks fail when the behaviour breaks, and cover each single-digit prefix from 1 to 9.

The weakness the repeated-request, abs(null) and "2b" checks share is that each compares against something that is true before the code under test does anything. A `Value` is a tagged struct whose unused members keep their defaults, so `n` is 0 and `o` is null unless the value really is a number or an object. `splitNativeName` reports the version through a reference, so the caller's variable holds whatever was in it before the call. A check that expects such a default or leftover value cannot tell success from nothing having happened.

The first case is the repeated ASnative request. The test asks for table 100, index 0 a second time and only expects `again.o` to differ from `escape.o`. `escape` is asserted to be a function, so `escape.o` is not null. If the second request returned undefined, `again.o` would be null, the two pointers would differ, and the check would pass although no function came back.

I therefore assert that `again` holds a function before the pointers are compared. An ASSERT fits better than an EXPECT here because the test then calls `again`, and there is no point in calling something that is not a function. The call passes "&" and expects "%26", the same result the test already requires of `escape`. That shows the second object is a working copy of the same built-in and not just a different address.

The second case is `callMathNative` with index 0 and a null argument, where the expected `n` is 0. An undefined result also has 0 in `n`, and so does a boolean or a string. With the present line, a native that returned undefined for null would pass. With the new lines, the same undefined result fails on `isNumber()`, while a real numeric 0 passes both checks. The neighbouring checks do not need this: they expect NaN, an infinity, another nonzero number or a true boolean, and a default value has none of those.

The third case is the list of names installed by ASSetNative. The checks for "now", "plain" and "1odd" use `isObject()`, which any object satisfies, although the point of ASSetNative is to put functions there. Asking whether the value holds a function states what is meant. I do not call these three, because their expected results would depend on how version-gated names are numbered, and that is a separate question from whether a function was installed.

The same two-part condition, an object whose `isFunction()` is true, is already written out for `escape`. With the repeated request and the three installed names it would appear five times, so a small helper, `holdsFunction`, goes into the anonymous namespace and the existing assertion uses it as well. It tests `isObject()` first, so a null `o` is never dereferenced.

The fourth case is the prefix test. One `v` is shared by every split. "11k" leaves 0 in it, and "2b" is then expected to give 0. If `splitNativeName` returned "2b" without touching the reference, `v` would still be 0 and the check would pass. The empty name has a related gap: its returned text is compared, but its version is not looked at. The function is documented to set the version to 0 for an ungated name, so both expectations are safe to demand.

I could reset `v` to -1 before each call, but the next person to add a case could forget to do so. A table with a loop that declares its own `v` makes the fresh start automatic. No name can give the version -1, so for "2b" an untouched reference now leaves -1 where 0 is expected, and the case fails. Each expectation also prints its entry, because otherwise a failure inside the loop would not say which row it came from.

The table also lets the test live up to its name. The comment above it says that 2 through 5 are not prefixes and that 6 to 9 set a version, yet among those digits only 2 and 8 are tried. A range check that started at 7, or one that treated 5 as a version, would go unnoticed. The new rows add 3, 4 and 5, which must come back whole with version 0, and 6, 7 and 9, which must be stripped and give their own number. A plain "1a" joins "11k", so the stripped 1 is also tried with an ordinary letter after it. The rows for "8getPixel", "10j", "11k", "2b" and the empty name keep the results they have today.

Nothing in the built-ins has to change, and no existing expectation is given up. Each new one follows from the documented contract of `splitNativeName`, from the test's own comments, or from a result already required a few lines earlier. The abs(null) type check relies on Math natives returning a number value, which is probably true of all of them except the isNaN and isFinite entries that give booleans.

@@ -28,6 +28,13 @@
     return Value(o);
 }
 
+// True only when `v` holds a function. Comparing `o` alone is not enough: it is null in a value
+// that is no object.
+bool holdsFunction(const Value& v)
+{
+    return v.isObject() && v.o->isFunction();
+}
+
 } // namespace
 
 TEST(Avm1NativeTables, AsnativeNeedsExactlyTwoArgumentsAndAKnownTable)
@@ -42,13 +49,15 @@
     // Numeric strings are accepted and converted, so ("100","0") gives the same function as
     // (100,0).
     const Value escape = callGlobalFunction(vm, "ASnative", {Value("100"), Value("0")});
-    ASSERT_TRUE(escape.isObject() && escape.o->isFunction());
+    ASSERT_TRUE(holdsFunction(escape));
     EXPECT_EQ(vm.toString(vm.call(escape, Value(), {Value("&")})), "%26");
     const Value unescape = callGlobalFunction(vm, "ASnative", {Value(100), Value(1)});
     EXPECT_EQ(vm.toString(vm.call(unescape, Value(), {Value("%26")})), "&");
     // Every request gives a new function object.
     const Value again = callGlobalFunction(vm, "ASnative", {Value(100), Value(0)});
+    ASSERT_TRUE(holdsFunction(again));
     EXPECT_NE(again.o, escape.o);
+    EXPECT_EQ(vm.toString(vm.call(again, Value(), {Value("&")})), "%26");
 }
 
 TEST(Avm1NativeTables, NativesKeepWorkingAfterScriptsReplaceTheNamedBuiltins)
@@ -92,7 +101,10 @@
     ScriptFixture f(6);
     Interpreter& vm = *f.vm;
     EXPECT_TRUE(std::isnan(callMathNative(vm, 0, {}).n));                  // abs()
-    EXPECT_EQ(callMathNative(vm, 0, {Value::null()}).n, 0);               // abs(null) in SWF 6
+    // `n` is 0 in a value that is no number too, so the type is checked as well.
+    const Value absOfNull = callMathNative(vm, 0, {Value::null()});        // abs(null) in SWF 6
+    EXPECT_TRUE(absOfNull.isNumber());
+    EXPECT_EQ(absOfNull.n, 0);
     EXPECT_EQ(callMathNative(vm, 1, {}).n, INFINITY);                      // min()
     EXPECT_EQ(callMathNative(vm, 2, {}).n, -INFINITY);                     // max()
     EXPECT_TRUE(std::isnan(callMathNative(vm, 1, {Value(1)}).n));         // min(1)
@@ -134,9 +146,9 @@
     EXPECT_EQ(vm.toString(target->get("late")), "from base");
     EXPECT_TRUE(target->hasOwn("late"));
     EXPECT_TRUE(target->get("gone").isUndefined());
-    EXPECT_TRUE(target->get("now").isObject());
-    EXPECT_TRUE(target->get("plain").isObject());
-    EXPECT_TRUE(target->get("1odd").isObject());
+    EXPECT_TRUE(holdsFunction(target->get("now")));
+    EXPECT_TRUE(holdsFunction(target->get("plain")));
+    EXPECT_TRUE(holdsFunction(target->get("1odd")));
 }
 
 TEST(Avm1NativeTables, AccessorsTakeAGetterAndASetterPerName)
@@ -159,15 +171,30 @@
 {
     // The 1 prefix is stripped but sets the version to 0, and 2 through 5 are not treated as
     // prefixes; only 6 to 9 and 10 set a version, as the cases below show.
-    int v = -1;
-    EXPECT_EQ(splitNativeName("8getPixel", v), "getPixel");
-    EXPECT_EQ(v, 8);
-    EXPECT_EQ(splitNativeName("10j", v), "j");
-    EXPECT_EQ(v, 10);
-    // "11k" strips only the first 1, returning "1k" with version 0.
-    EXPECT_EQ(splitNativeName("11k", v), "1k");
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(splitNativeName("2b", v), "2b");
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(splitNativeName("", v), "");
-}
+    struct Case {
+        const char* entry;
+        const char* name;
+        int version;
+    };
+    const Case cases[] = {
+        {"8getPixel", "getPixel", 8},
+        {"10j", "j", 10},
+        {"1a", "a", 0},
+        // "11k" strips only the first 1, returning "1k" with version 0.
+        {"11k", "1k", 0},
+        {"2b", "2b", 0},
+        {"3b", "3b", 0},
+        {"4b", "4b", 0},
+        {"5b", "5b", 0},
+        {"6c", "c", 6},
+        {"7c", "c", 7},
+        {"9c", "c", 9},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        // No name gives version -1, so a call that leaves `v` unset fails its case.
+        int v = -1;
+        EXPECT_EQ(splitNativeName(c.entry, v), QString(c.name)) << "entry: " << c.entry;
+        EXPECT_EQ(v, c.version) << "entry: " << c.entry;
+    }
+}
